CADENZA_COLOR_SCHEME is meant to take precedence over the desktop's settings portal, but the appearance tests never set the two against each other. Please cover that case: a portal that prefers dark, with the variable asking for light. Also cover the names the variable takes, in any letter case, and text that names no scheme. The appearance tests should also stop depending on the shell they are started from. Today one of them clears the variable for the rest of the run, and the portal test runs with whatever value it inherits.

The preference has two sources. DesktopAppearance takes CADENZA_COLOR_SCHEME when it is set and otherwise asks the settings portal on the bus. The palette test sets the variable to "dark" but passes a QDBusConnection named "none", so no portal competes with it. The portal test starts a PrivateBus and leaves the variable alone. Each source is therefore exercised by itself, and the rule that ranks them is not checked by either test. If the order were swapped by mistake, both tests would probably still pass.

The handling of the variable is a second weakness. The palette test calls qputenv with "dark" before its block and qunsetenv after it. That is only a clean-up if the variable was unset to begin with. If a developer has exported "light", the test overwrites it and then removes it, so every later test in the same process sees an environment that differs from the one the run was started with.

The portal test has the opposite problem, because it says nothing about the variable before it creates the bus. With "light" exported and this test run alone, the appearance object would take "light" from the environment and the portal would not decide anything. In a full run the palette test has probably already removed the variable, so the same test would pass. A result that depends on the filter and on the shell is confusing, and a new test that sets the variable would add to the problem.

I therefore want one small scoped object that owns the variable for the duration of a test. Its constructor remembers the previous value, if there was one, and then either sets the given text or, with no argument, unsets the variable. Its destructor puts the remembered state back. The remembered value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so, because an unset variable and one set to empty text should each be restored as they were. Copying is disabled, since two owners would both restore.

The alternative is to repeat the qputenv and qunsetenv pair in each test. That is shorter for a single test, but it cannot restore an inherited value. It also leaks when an ASSERT returns early, and the new portal test needs such assertions for its bus and its registrations. A fixture with SetUp and TearDown would also work, but the appearance tests use plain TEST, and the precedence test needs two different states of the variable within one body. A scoped object fits that directly.

In the palette test the object moves inside the block, ahead of the appearance object. Destruction runs in reverse order, so the appearance object goes first and the variable is restored afterwards. The check that follows the block, that the window colour is the light one again, keeps its meaning. With "light" exported, the variable is missing after this block at present; with the scoped object it is "light" again. With nothing exported it ends up unset in both cases.

In the portal test, an instance without a value sits just before the bus. It lives until the end of the test, so any appearance object created there finds no variable and has to use the portal, or do without a preference. With "light" exported, the present test lets that value through to the appearance object; with the scoped object the variable is unset throughout and comes back afterwards.

The precedence test needs a control, because a light result on its own would prove little: a portal that failed to answer would also let the variable decide. So the test first creates an appearance with the variable unset and expects dark, which shows that the portal on this bus answers and prefers dark. Then, against the same portal, it sets the variable to "light" and expects the light scheme and a palette that is not dark. Only the variable differs between the two blocks, so a change in the outcome can only come from it. I register the portal directly on the test's connection, and the test skips without dbus-daemon, as the portal test does.

The names need no bus, so they get their own test, which runs even where dbus-daemon is absent. DesktopAppearance promises that schemeFromName takes "dark" or "light" in any case and yields nothing for other text. The inputs "dark" and "Dark" should give the dark scheme and "LIGHT" the light one, while "auto" and "darker" should give no value. The last input matters because a prefix comparison would accept it.

I leave one question out on purpose: whether a portal change announced while the variable is set is ignored. The description of the class suggests that it is, but that still has to be checked before a test insists on it. The program itself does not change, and the existing expectations on palettes and portal values stay as they are.

@@ -242,14 +242,37 @@
     sheet->close();
 }
 
+// Sets CADENZA_COLOR_SCHEME while it lives, or unsets it when given no value,
+// and then puts back what the shell running the tests had there.
+class ColorSchemeVariable {
+public:
+    explicit ColorSchemeVariable(const std::optional<QByteArray>& value = std::nullopt) {
+        if (qEnvironmentVariableIsSet(variableName))
+            m_before = qgetenv(variableName);
+        assign(value);
+    }
+    ~ColorSchemeVariable() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ColorSchemeVariable)
+    static constexpr const char* variableName = "CADENZA_COLOR_SCHEME";
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variableName, *value);
+        else
+            qunsetenv(variableName);
+    }
+    std::optional<QByteArray> m_before;
+};
+
 // A dark preference with a light style palette turns the application dark;
 // dropping it brings the style's palette back, and views drawn from the
 // palette follow.
 TEST(AppearanceTest, DarkPreferenceAppliesAndRestoresThePalette) {
     const QPalette light = QApplication::palette();
     ASSERT_FALSE(DesktopAppearance::isDark(light)) << "the tests run with a light style palette";
-    qputenv("CADENZA_COLOR_SCHEME", "dark");
     {
+        const ColorSchemeVariable variable("dark");
         DesktopAppearance appearance(QDBusConnection(QStringLiteral("none")));
         EXPECT_EQ(appearance.scheme(), DesktopAppearance::Scheme::dark);
         EXPECT_TRUE(appearance.showsDarkPalette());
@@ -275,7 +298,6 @@
         appearance.setScheme(DesktopAppearance::Scheme::dark);
         EXPECT_TRUE(DesktopAppearance::isDark(QApplication::palette()));
     }
-    qunsetenv("CADENZA_COLOR_SCHEME");
     // Gone with the object that applied it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
 
@@ -334,6 +356,7 @@
 TEST(AppearanceTest, FollowsTheSettingsPortal) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
+    const ColorSchemeVariable unset; // one from the shell would hide the portal
     const PrivateBus bus;
     ASSERT_TRUE(bus.isConnected());
     QDBusConnection connection = bus.connection();
@@ -373,6 +396,38 @@
     EXPECT_TRUE(appearance.showsDarkPalette());
 }
 
+// The variable wins over what the portal on the same bus prefers.
+TEST(AppearanceTest, TheVariableWinsOverTheSettingsPortal) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    QDBusConnection connection = bus.connection();
+    SettingsPortal portal;
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    {
+        // Without the variable the portal answers, and prefers dark.
+        const ColorSchemeVariable unset;
+        const DesktopAppearance appearance(connection);
+        EXPECT_EQ(appearance.scheme(), DesktopAppearance::Scheme::dark);
+    }
+    const ColorSchemeVariable variable("light");
+    const DesktopAppearance appearance(connection);
+    EXPECT_EQ(appearance.scheme(), DesktopAppearance::Scheme::light);
+    EXPECT_FALSE(DesktopAppearance::isDark(QApplication::palette()));
+}
+
+// The names the variable takes, in any case; other text names no scheme.
+TEST(AppearanceTest, SchemesAreNamedInAnyCase) {
+    EXPECT_EQ(DesktopAppearance::schemeFromName(u"dark"), DesktopAppearance::Scheme::dark);
+    EXPECT_EQ(DesktopAppearance::schemeFromName(u"Dark"), DesktopAppearance::Scheme::dark);
+    EXPECT_EQ(DesktopAppearance::schemeFromName(u"LIGHT"), DesktopAppearance::Scheme::light);
+    EXPECT_FALSE(DesktopAppearance::schemeFromName(u"auto").has_value());
+    EXPECT_FALSE(DesktopAppearance::schemeFromName(u"darker").has_value());
+}
+
 } // namespace
 
 #include "DesktopTests.moc"
